The test for an ad network that never answers steps through 46.5 simulated seconds at 60 frames per second, although it checks only a few widely spaced moments. Make it run far fewer frames with the same checks, so the suite stays quick.

ANetworkThatNeverAnswersIsGivenUpAndItsLateAnswerDropped covers a 30 s limit and an answer that takes 45 s, so it has to move the clock a long way. It does so with three StepSeconds calls of 29.5, 1.0 and 16.0 seconds, all at the default dt of 1/60 s. Every one of those frames is a full engine Tick, yet the test looks at the board only after each stretch. Nothing it checks depends on what happens in an individual frame.

StepSeconds already takes the frame length as its second argument, so I can lengthen the frame without touching the clock or the engine. Lowering fetchTimeoutSeconds on the board would also save frames, but then the test would no longer cover the default limit or the 30 s in the warning text. A single huge frame would be cheaper still, but it would blur the order of the timeout and the late answer. A frame of 0.1 s keeps that order clear. I put it in a fixture helper, PassSeconds, next to Until, and the helper also waits for the network's callbacks, which two of the three stretches do by hand today.

For the first stretch, 29.5 s takes 1770 frames at 1/60 s and 295 frames at 0.1 s. The whole wait falls from 2790 frames to 465. The engine still makes its fixed steps of 0.02 s for the same simulated time, so the saving is in per-frame work and not in physics steps. The checks at 29.5 s and 30.5 s each sit half a second from the limit, which is five of the longer frames, and 46.5 s is 1.5 s after the answer is due. A frame or two of delay in noticing a deadline therefore changes no outcome.

The middle stretch gains a WaitForCallbacks call. The answer is not due until 45 s, so this wait cannot bring it forward. Every expectation stays as it is, including the single NativeAd.Destroy. The two short steps after the late answer keep the default frame, because they only let the handed-over work run. Tests that use Until also keep the default frame: they stop as soon as their condition holds and have little to gain.

@@ -56,6 +56,13 @@
     sdk.reset();
     AdSdkFixture::TearDown();
   }
+  // Lets a long stretch of time pass in frames of 0.1 s, a sixth of the usual number, and then
+  // waits for the network's callbacks. It is for waits whose checks stand well clear of any
+  // deadline, since a deadline is noticed only at the next of these long frames.
+  void PassSeconds(double seconds) {
+    StepSeconds(seconds, 0.1);
+    sdk->WaitForCallbacks();
+  }
   // Runs steps until done() holds or the given seconds are used up, and returns whether it held.
   // It needs sdk to be set, because the callback wait goes through it.
   bool Until(const std::function<bool()>& done, double seconds) {
@@ -143,19 +150,18 @@
 
 TEST_F(NativeAdHolderTest, ANetworkThatNeverAnswersIsGivenUpAndItsLateAnswerDropped) {
   // The answer is set to take 45 s against the board's limit of 30 s. At 29.5 s the board is still
-  // fetching, at 30.5 s it has given up, and by 46.5 s the late answer has come in.
+  // fetching, at 30.5 s it has given up, and by 46.5 s the late answer has come in. Each of these
+  // moments is at least half a second from a deadline, which leaves room for long frames.
   sdk->SucceedNextLoads(NetworkAdFormat::Native, 1, 45.0);
   board->OnTriggerEnter(player);
-  StepSeconds(29.5);
-  sdk->WaitForCallbacks();
+  PassSeconds(29.5);
   EXPECT_TRUE(board->isFetching());
-  StepSeconds(1.0);
+  PassSeconds(1.0);
   EXPECT_FALSE(board->isFetching());
   EXPECT_EQ(board->status(), NativeAdHolder::Status::Failed);
   EXPECT_TRUE(log.Contains("got no answer from the ad network in 30 s; keeping the house ad"));
   // The ad the network finally delivers is not shown, and the next fetch works.
-  StepSeconds(16.0);
-  sdk->WaitForCallbacks();
+  PassSeconds(16.0);
   // Gives work that the late callback handed to the main thread a chance to run before the checks.
   Step(2);
   EXPECT_FALSE(board->currentAd());
